In the asset check, the requests for character icons, place icons, item pictures and collection pictures each spell out the same steps: turn a 0-based number into the two-digit, 1-based one in the picture name, name the table line that asks, and word the reason. The lookups of a place and of a character by name are likewise the same loop written twice. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please state each rule once for these cases. The findings must keep their texts, order and counts.

Four request methods do the same work for a table row. The ones for characters, places, items and collection entries all build a picture name from a fixed prefix and a two-digit number, get the asking line from TableLine, and call Ask with Kind::Picture and a reason. Three of the four keep the number and the line in local variables because they ask for two pictures per row, while the item method writes everything into a single call. The differences are only in layout, since the rule underneath is the same one.

The part that worries me most is the + 1. Row indexes and map numbers start at 0, and the numbers in picture names start at 1, so each of the four methods adds 1 before calling TwoDigits. Nothing connects these four additions. If someone adds another table with pictures and forgets the addition, every name is off by one, and the check then reports pictures that nobody needs while it misses one that is needed.

The reason texts also share a shape that the code does not state. Each is a role, then " of ", then a subject: "the map icon of " plus the character's NAME, "the place card of " plus the PLACE, "the picture of " plus "collection entry 0" and so on. Once I see that, a picture of a row is just a prefix and a role, and the row supplies the subject. That is a small enough description to pass as data.

The two lookups are a plainer case. PlaceRow walks the place table and compares PLACE, CharacterRow walks the character table and compares NAME, and both return the index of the first match as an int, or -1. Only the table and the field differ. The remark that the first of several equal names counts stands inside PlaceRow, while the same fact about CharacterRow is stated in its heading comment, so even the documentation of this one rule is split.

For the pictures I introduce AskRowPictures, which takes the table name, the row, the index to number by, the subject, and a list of RowPicture values, each with a prefix and a role. It computes the two-digit number and the table line once and then calls Ask for each entry in the order given. For the lookups I introduce RowNamed, a static member template that takes the rows, a pointer to the string field and the name. PlaceRow and CharacterRow stay as one-line methods on top of it.

The row and the index have to be separate parameters, because places are the exception. A place's line in the table follows from its row, but its pictures are numbered by MapNumber, and the home rows share map number 0. If AskRowPictures derived the number from the row alone, the place icons would get wrong names. For characters, items and collection entries I pass the same value in both positions, with a cast to int for the index, and that small repetition is the price of having one method serve all four.

I considered going further and putting the loop over the rows into the helper as well, with a callback that supplies the subject. That would pull the skipping of passers-by and the map numbers of places into callbacks, and the loops are only two or three lines each. The reader would have to follow a lambda to learn what a plain for statement now says directly. Keeping the loop and the null check in each method leaves those exceptions where they apply.

For the lookup, I keep the two named methods instead of calling RowNamed at each use. Their callers deal in places and characters and should not have to name a table and a member pointer each time. The entity headers declare both PLACE and NAME as std::string members of a nested Param, so a std::string Row::* parameter fits both, and the compiler deduces Row from the list. A lambda predicate would also work, but it would bring back the comparison that I want to write only once.

Take a named character at row 4. Today the number is TwoDigits(4 + 1), which is "05", and the method asks for CharacterSmall05 and then slideCharacterIcon05, both from the table line that TableLine gives as row + 2, so line 6. With the new lines, AskRowPictures receives row 4 and index 4, forms the same "05", and goes through its two RowPicture entries in the same order. The reasons come out as "the map icon of " and "the new-character notice of ", each followed by the NAME, exactly as before.

Places show why the index matters. A home row has map number 0, so today it asks for LandIcon01 and slideLandIcon01, and a second home row at row 1 asks for the same two names from its own table line. In the new code the first home row passes row 0 and index 0, and the second passes row 1 and index 0. Both still produce "01", while the table line still follows the row. Therefore the repeated name still reaches Ask twice, and the merging that the comment there describes is not disturbed.

Items and collection entries have numbers of two kinds in one request. Item 0 asks for item01, but its reason says "the picture of item 0", because the text uses the row index directly. I keep that by building the subject as "item " plus the index in the method itself, outside the helper, which only adds 1 for the picture name. The collection entries work the same way, with the subject "collection entry 0" for the names collection01 and collectionSmall01.

The order of the calls is part of the result and must not move. The asker named first for a picture and the order of the findings probably both follow from the order in which Ask is called. AskRowPictures calls Ask once per list entry, from first to last, and each list repeats today's order: the map icon before the notice for characters, the map icon before the place card for places, and the large picture before the small one for collection entries. The kind stays Kind::Picture for all of them.

A few comments have to move along with the code. The explanation that picture numbers start at 1 belongs at the helper now, since the addition happens there. At the place icons I say instead that the number is the map number and not the row, which is what a reader of that call needs to know. The remark about equal names goes to RowNamed, where it covers both tables, and PlaceRow keeps the note that its callers have checked the table.

The tests already go through AssetCheck::Run with a manifest and sources, which is the right level, because the new helpers are private. A test should give an empty pictures section and small tables, and compare whole findings, including the reason texts. The most useful cases are two home rows followed by an ordinary place, a passer-by standing before a named character, and one item and one collection entry, so that the numbers in the names, in the table lines and in the texts are all pinned. The same assertions must hold for the present code, as nothing a caller receives is meant to differ.

@@ -154,15 +154,40 @@
                std::to_string(row + 2);
     }
 
-    // The row of a place by its name, or -1.
+    // One picture that a table row asks for. Its name is the prefix with a two-digit number, and
+    // its reason reads "<role> of <subject>", the subject being what the row describes.
+    struct RowPicture {
+        const char* prefix;
+        const char* role;
+    };
+
+    // Asks for the pictures of one table row, in the order given. index counts from 0 and the
+    // numbers in picture names from 1, so index 4 asks for the prefix with "05". It is separate
+    // from row, which only gives the table line, because places are numbered by map number.
+    void AskRowPictures(const char* table, size_t row, int index, const std::string& subject,
+                        std::initializer_list<RowPicture> pictures) {
+        const std::string number = TwoDigits(index + 1);
+        const std::string where = TableLine(table, row);
+        for (const RowPicture& picture : pictures) {
+            Ask(picture.prefix + number, Kind::Picture, where,
+                std::string(picture.role) + " of " + subject);
+        }
+    }
+
+    // The index of the row whose field is exactly this name, or -1. Of several rows with the same
+    // name the first one counts.
+    template <class Row>
+    static int RowNamed(const std::vector<Row>& rows, std::string Row::*field,
+                        const std::string& name) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].*field == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The row of a place by its name, or -1. The callers have made sure the table is there.
     int PlaceRow(const std::string& name) const {
-        // The callers have made sure the table is there. Of several rows with the same name the
-        // first one counts.
-        const auto& rows = sources_.place->list;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].PLACE == name) return static_cast<int>(i);
-        }
-        return -1;
+        return RowNamed(sources_.place->list, &Entity_PlaceParam::Param::PLACE, name);
     }
 
     // The home rows come first and share map number 0; the others follow.
@@ -180,11 +205,7 @@
 
     // The first row with exactly this NAME, or -1.
     int CharacterRow(const std::string& name) const {
-        const auto& rows = sources_.chara->list;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].NAME == name) return static_cast<int>(i);
-        }
-        return -1;
+        return RowNamed(sources_.chara->list, &Entity_CharaParam::Param::NAME, name);
     }
 
     void AskAnimationFrames() {
@@ -207,11 +228,9 @@
             // A passer-by gets no icons but still takes up a number: the character in row 5 asks
             // for CharacterSmall06 whether or not a passer-by stands before it.
             if (rows[i].NAME.find(kMobMark) != std::string::npos) continue;
-            const std::string number = TwoDigits(static_cast<int>(i) + 1);
-            const std::string where = TableLine("CharaParam", i);
-            Ask("CharacterSmall" + number, Kind::Picture, where, "the map icon of " + rows[i].NAME);
-            Ask("slideCharacterIcon" + number, Kind::Picture, where,
-                "the new-character notice of " + rows[i].NAME);
+            AskRowPictures("CharaParam", i, static_cast<int>(i), rows[i].NAME,
+                           {{"CharacterSmall", "the map icon"},
+                            {"slideCharacterIcon", "the new-character notice"}});
         }
     }
 
@@ -248,14 +267,11 @@
         if (!sources_.place) return;
         const auto& rows = sources_.place->list;
         for (size_t i = 0; i < rows.size(); ++i) {
-            // Picture numbers start at 1, map numbers at 0. All home rows therefore ask for
+            // The pictures go by the map number and not by the row. All home rows therefore ask for
             // LandIcon01, which merges into one request, and the first place after them asks for
             // LandIcon02.
-            const std::string number = TwoDigits(MapNumber(static_cast<int>(i)) + 1);
-            const std::string where = TableLine("PlaceParam", i);
-            Ask("LandIcon" + number, Kind::Picture, where, "the map icon of " + rows[i].PLACE);
-            Ask("slideLandIcon" + number, Kind::Picture, where,
-                "the place card of " + rows[i].PLACE);
+            AskRowPictures("PlaceParam", i, MapNumber(static_cast<int>(i)), rows[i].PLACE,
+                           {{"LandIcon", "the map icon"}, {"slideLandIcon", "the place card"}});
         }
     }
 
@@ -298,8 +314,8 @@
         for (size_t i = 0; i < sources_.item->list.size(); ++i) {
             // The picture name counts from 1 and the text of the finding from 0: item 0 asks for
             // item01.
-            Ask("item" + TwoDigits(static_cast<int>(i) + 1), Kind::Picture,
-                TableLine("ItemParam", i), "the picture of item " + std::to_string(i));
+            AskRowPictures("ItemParam", i, static_cast<int>(i), "item " + std::to_string(i),
+                           {{"item", "the picture"}});
         }
     }
 
@@ -318,11 +334,9 @@
         Ask("collectionSmallQuestion", Kind::Picture, "the map", "an entry not obtained yet");
         if (!sources_.collection) return;
         for (size_t i = 0; i < sources_.collection->list.size(); ++i) {
-            const std::string number = TwoDigits(static_cast<int>(i) + 1);
-            const std::string where = TableLine("CollectionParam", i);
-            const std::string entry = "collection entry " + std::to_string(i);
-            Ask("collection" + number, Kind::Picture, where, "the picture of " + entry);
-            Ask("collectionSmall" + number, Kind::Picture, where, "the map icon of " + entry);
+            AskRowPictures("CollectionParam", i, static_cast<int>(i),
+                           "collection entry " + std::to_string(i),
+                           {{"collection", "the picture"}, {"collectionSmall", "the map icon"}});
         }
     }
 
